The terminal-resize coverage stops at one case, 60 columns by 20 rows. The 38-character closing line still fits at that width, so nothing shows that it is cut instead of wrapped. A terminal made only narrower or only shorter is not tried at all. The checks after a resize, and those after a stopped run is continued with fg, also pass over the rows below the shell's prompt, where leftover text would go unnoticed. Please cover the narrower and shorter cases, check that those lower rows are blank, and check that the cursor is visible after a resized run.

The resize test starts the held run at 80 by 25, shrinks the terminal to 60 by 20, releases the run and waits until the screen shows rc=0. It then compares rows 1 to 4 and the start of row 5. The header row really is cut there, because the expected text for row 1 ends after "Sweeps message areas " at column 60. The closing line is not cut: "All done. Thanks for using Brimsweep." has 38 characters, so the expected row 4 is that text with 22 spaces after it. A defect that wrapped the closing line in a narrow terminal would pass this test.

Three more things escape the same test. It changes width and height together, so a failure does not tell me which dimension caused it, and a defect that needs one dimension unchanged is never exercised. It also looks no further than row 5, although the terminal has 20 rows. Text pushed down to row 12, or piled up on row 20, would not fail anything. The cursor state after a resized run is not checked either.

The fg test has a similar blind spot. It checks the header, the closing line on row 4 and the absence of the word "Stopped". When a job is continued, though, the shell also prints the job's command, and here that is a long env line. If a part of it stayed on a lower row after the run took the screen again, it would not contain "Stopped", so the test would still pass. Requiring the rows under the prompt to be blank closes that gap.

For the narrower case I choose 30 columns and keep the height at 25. Row 1 then has to be "Brimsweep version 1.05" followed by 8 spaces, since the 22 characters of the version text are followed by 17 spaces in the 60-column expectation. Row 4 has to be "All done. Thanks for using Br", which is exactly 30 characters. If the line wrapped, the remaining "imsweep." would land on row 5, where the test expects rc=0. At 60 columns the same line gives the full sentence plus padding whether or not cutting works, which is why another width near 60 would add little.

For the shorter case I keep 80 columns and go down to 20 rows, the height that the existing test already uses. Nothing may be cut at the right edge here, so ExpectHeader can check rows 1 and 2, and row 4 has to be the closing line with 42 spaces, as in the fg test. Row 3, where the held run shows HELD, has to be blank at full width. I leave out making the terminal larger: tmux may bring history lines back when a window grows, and I would have to check first what the program does with the extra cells.

All three resize tests need the same steps, so I put them in a fixture helper, FinishAtSize, which resizes, lets the run go and returns the captured screen. It waits for a little more than the present test does: rc=0 must be on the screen and row 6 must start with the prompt. Without the second condition, the capture could fall between the output of echo and the new prompt. The rows below would probably be blank at that moment too, but a settled screen is a better thing to judge. The existing checks on rows 1 to 5 stay as they are.

FinishAtSize returns a Screen, and ASSERT_TRUE can be used only in functions that return void. I therefore use EXPECT_TRUE for the wait. A timeout still fails the test, but the row checks now run afterwards on the screen as it stands. That is useful in itself, because their messages show what the terminal held when the wait ran out. An output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, would keep the early stop, but it would make each call clumsier for little gain.

The blank check is a second helper, ExpectBlankFrom, which runs from a given row to screen.height and reports the number and the text of a row that holds anything but spaces. Using the height from the captured screen lets one helper serve both 20 and 25 rows. After a resized run the prompt is on row 6, so the check starts at row 7. In the fg test the shell's echo is gone and the prompt is on row 5, so it starts at row 6.

These expectations describe what the program should already do, so no program change belongs with them. The one assumption that goes beyond the present checks is that the rows under the prompt are empty at the end. I think it is sound, because ExpectScrolledSweepEnd already requires the unused rows to be blank after a long sweep. The cursor check follows the fg test, which already expects a visible cursor once the run is over.

@@ -37,6 +37,24 @@
   }
 
   void LetGo() const { Write("go", ""); }
+
+  // Gives the held run's terminal a new size, lets the run go on to its end
+  // there, and returns the screen once the shell's next prompt is on row 6.
+  Screen FinishAtSize(ShellSession& shell, int width, int height) const {
+    shell.Resize(width, height);
+    LetGo();
+    EXPECT_TRUE(shell.WaitFor(
+        [](const Screen& s) { return s.Shows("rc=0") && s.Row(6).starts_with("$ "); }));
+    return shell.Capture();
+  }
+
+  // Checks that the rows from `first` to the terminal's last are blank.
+  static void ExpectBlankFrom(const Screen& screen, int first) {
+    for (int row = first; row <= screen.height; ++row) {
+      EXPECT_EQ(screen.Row(row).find_first_not_of(' '), std::string::npos)
+          << "row " << row << " holds: " << screen.Row(row);
+    }
+  }
 };
 
 TEST_F(TerminalSignalsTest, CtrlBackslashEndsTheRunWithTheCursorShown) {
@@ -64,6 +82,8 @@
   ExpectHeader(screen);
   EXPECT_EQ(screen.Row(4), "All done.  Thanks for using Brimsweep." + std::string(42, ' '));
   EXPECT_FALSE(screen.Shows("Stopped"));
+  // The prompt is on row 5; nothing that the shell wrote before is left below.
+  ExpectBlankFrom(screen, 6);
   EXPECT_TRUE(screen.cursor_visible);
 }
 
@@ -72,16 +92,43 @@
 TEST_F(TerminalSignalsTest, ATerminalMadeSmallerShowsTheScreenCutNotWrapped) {
   ShellSession shell(80, 25);
   StartHeld(shell);
-  shell.Resize(60, 20);
-  LetGo();
-  ASSERT_TRUE(shell.WaitFor([](const Screen& s) { return s.Shows("rc=0"); }));
-  Screen screen = shell.Capture();
+  Screen screen = FinishAtSize(shell, 60, 20);
   EXPECT_EQ(screen.Row(1),
             "Brimsweep version 1.05" + std::string(17, ' ') + "Sweeps message areas ");
   EXPECT_EQ(screen.Row(2), std::string(60, ' '));
   EXPECT_EQ(screen.Row(3), std::string(60, ' '));
   EXPECT_EQ(screen.Row(4), "All done.  Thanks for using Brimsweep." + std::string(22, ' '));
   EXPECT_TRUE(screen.Row(5).starts_with("rc=0"));
+  ExpectBlankFrom(screen, 7);
+  EXPECT_TRUE(screen.cursor_visible);
+}
+
+// Narrower alone: at 30 columns the closing line, written after the change of
+// size, is longer than the row and is cut at the edge as the header is.
+TEST_F(TerminalSignalsTest, ATerminalMadeNarrowerCutsTheClosingLineToo) {
+  ShellSession shell(80, 25);
+  StartHeld(shell);
+  Screen screen = FinishAtSize(shell, 30, 25);
+  EXPECT_EQ(screen.Row(1), "Brimsweep version 1.05" + std::string(8, ' '));
+  EXPECT_EQ(screen.Row(2), std::string(30, ' '));
+  EXPECT_EQ(screen.Row(3), std::string(30, ' '));
+  EXPECT_EQ(screen.Row(4), "All done.  Thanks for using Br");
+  EXPECT_TRUE(screen.Row(5).starts_with("rc=0"));
+  ExpectBlankFrom(screen, 7);
+  EXPECT_TRUE(screen.cursor_visible);
+}
+
+// Shorter alone: the rows that are left keep their full width.
+TEST_F(TerminalSignalsTest, ATerminalMadeShorterKeepsItsRowsWhole) {
+  ShellSession shell(80, 25);
+  StartHeld(shell);
+  Screen screen = FinishAtSize(shell, 80, 20);
+  ExpectHeader(screen);
+  EXPECT_EQ(screen.Row(3), std::string(80, ' '));
+  EXPECT_EQ(screen.Row(4), "All done.  Thanks for using Brimsweep." + std::string(42, ' '));
+  EXPECT_TRUE(screen.Row(5).starts_with("rc=0"));
+  ExpectBlankFrom(screen, 7);
+  EXPECT_TRUE(screen.cursor_visible);
 }
 
 }  // namespace
